The register tests can lose track of message boxes. Two tests install their own responder and put the former one back by hand. In the failed save test, a failing check skips that step, so the responder stays installed after its database is gone. A box shown while a test has no responder of its own goes unnoticed, and the button state cases never look at what was shown. A responder should leave with its test however the test ends, and these unexpected boxes should fail the test. The transaction watcher should also be shown to recognise an open transaction.

The weakness is in how these tests handle message boxes, not in the register screen. Each box goes to whichever responder is installed at that moment, so a test is only as good as its control over that responder. At present that control slips in two ways: a responder can outlive its test, and a box can appear without any check noticing it.

The first slip is in `failedSaveSpeaksAfterItsTransaction`. It saves `Messages::responder()` in `prev`, installs a `TransactionWatcher` built on `*db_`, and calls `Messages::install(prev)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failure anywhere between those two points skips the last statement.

Take a failure of `QVERIFY(s->editing())` after the refused save. Under the present lines the function returns with the watcher still installed, and `cleanup()` then runs `test_.reset()`, which destroys the database the watcher was built on. A later box that reaches this watcher would ask a dead object whether it is in a transaction. One honest failure could then become a crash in an unrelated test, which is far harder to read.

`lockedRecordOffersRetry` knows about this danger and restores the responder before its checks. That covers failed checks, but it depends on the author remembering the order, and an exception from `alterar()` would still skip the restore. Two tests solving the same problem in two ways, one of them wrongly, is a good reason to give the job to a scope.

`ScopedScript` already works that way, but it creates a plain `ScriptedResponder` and cannot carry the hook or the watcher. I therefore want a small `ScopedResponder` template beside the two derived responders. It constructs the given type, remembers the former responder, installs the new one, and puts the former one back in its destructor. Its `operator->` returns the concrete type, so checks such as `watcher->during` and `r->shown` keep their present form. Copying is deleted, because a copy would restore the former responder a second time.

Restoring the responder only in `cleanup()` would be simpler, and I considered it. The step that `lockedRecordOffersRetry` sets captures `theirs` by reference, though, and `theirs` dies when the test function returns, before `cleanup()` runs. A guard declared after `theirs` and `s` is destroyed before both, so the responder never outlives what it refers to. In the failed save test the guard likewise goes before the database does.

The second slip concerns boxes shown while a test has nothing installed. As I know the message service, such a box is written to stderr and answered with the first of Ok or Yes, so the test carries on and can pass. The fixture should hold a `ScopedScript` of its own from the end of `init()` until `cleanup()`. It still gives an answer, so nothing blocks, but it also records the text.

In `cleanup()` the order matters, for the same reason as before: a failed check returns at once. I copy the recorded texts first, then release the script, then clear `db_` and reset `test_`, and compare the texts with an empty list at the very end. An unexpected box then fails the test that showed it, and the database is still released. A test that installs its own script or guard is not affected, because its boxes go to that responder while it is in scope.

`buttonStates` needs a check of its own, because it does install a script. It queues a No for every action and then looks only at buttons, editing state and which parts of the screen are enabled or shown. Suppose "alterar gravar" showed an information box after a successful save. Today the No is used up, the screen is back in browse state with `editing` false, and the row passes. With a column of expected texts that row expects an empty list, so the comparison fails and prints the stray text. For "excluir" the list holds exactly "Confirma eliminação deste registro ?".

Both layouts can share that expected text, because the base configuration probably leaves the delete question at its default, which is that sentence. While the table is open I also want "incluir gravar" and "alterar cancelar" as actions. The present rows save only a change and cancel only an include, so the other two pairings are never checked in this table. That makes eight actions and sixteen rows, and the comment that counts them has to say so.

The watcher itself deserves one more check. In the failed save test its `during` list is only ever compared with `{false}` and `{false, false}`. A watcher that always answered false would pass both, and the test would prove nothing about transactions. Only a box shown on purpose inside a `db::Transaction` can rule that out.

So I plan a short test, `responderGoesWithItsScope`. It shows "fora" outside a transaction and "dentro" inside one, and expects `during` to be `{false, true}`. Once the scope closes, `Messages::responder()` must be the same object as before. A second block installs a `HookedResponder`, shows two boxes, and expects the hook to have run once and the former responder to be back again. The transaction writes nothing and rolls back at the end of its block, so it leaves the database as it was.

The existing checks keep their expectations. The retry test still expects one box with the same caption, text and buttons, and the failed save test still expects the same messages in both branches. The one new demand on tests without a script is silence, which is what they already assume. If one of them does show a box today, that is something we should learn from the failure.

@@ -106,6 +106,30 @@
     }
 };
 
+// Installs one of the responders above for the scope of a test, as ScopedScript does for the plain
+// one. The former responder comes back however the scope is left, also by a failed check, which
+// returns from the test at once. Declared after the locals its responder refers to, the guard goes
+// before them.
+template <class R>
+class ScopedResponder {
+public:
+    // The arguments are those of the responder's own constructor.
+    template <class... Args>
+    explicit ScopedResponder(Args&&... args)
+        : r_(std::make_shared<R>(std::forward<Args>(args)...)), prev_(Messages::responder())
+    {
+        Messages::install(r_);
+    }
+    ~ScopedResponder() { Messages::install(prev_); }
+    // A copy would put the former responder back a second time.
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+    R* operator->() const { return r_.get(); }
+private:
+    std::shared_ptr<R> r_;
+    std::shared_ptr<Responder> prev_;
+};
+
 // The result follows the order of the name list, not the order on screen, and the tests compare
 // whole lists, so expected values must use the same order. mid(5) drops "Botao": "BotaoIncluir"
 // gives "Incluir".
@@ -149,6 +173,9 @@
     // cleanup().
     std::unique_ptr<pcptest::TestDb> test_;
     db::Database* db_ = nullptr;
+    // Answers and records the boxes shown while the running test has no responder of its own
+    // installed. No test expects such a box, so cleanup() fails the test when there was one.
+    std::unique_ptr<ScopedScript> boxes_;
 
     // Returns the screen already shown and owned by the caller, so it is destroyed when the test
     // function ends, before cleanup() drops the database. If adjust is given it replaces the whole
@@ -191,13 +218,20 @@
         // Set after ResetRunState() so that the reset cannot undo it. Branch 1 is also the default
         // of addRows(), so the screen and the inserted rows agree on the branch.
         Run().nFilialAtual = 1;
+        // From here on a box that the test does not catch itself is recorded.
+        boxes_ = std::make_unique<ScopedScript>();
     }
     // The borrowed pointer is cleared before its owner goes, so db_ does not point to a destroyed
     // database between tests.
     void cleanup()
     {
+        // Copied before the script that recorded them is released.
+        const QStringList unexpected = (*boxes_)->texts();
+        boxes_.reset();
         db_ = nullptr;
         test_.reset();
+        // Last, because a failed check returns at once and everything above has to be done by then.
+        QCOMPARE(unexpected, QStringList{});
     }
 
     void buttonStates_data();
@@ -222,6 +256,7 @@
     void nextCodeAtSave();
     void failedSaveSpeaksAfterItsTransaction_data();
     void failedSaveSpeaksAfterItsTransaction();
+    void responderGoesWithItsScope();
     void valueThatDoesNotConvertIsNotPosted();
     void enterMovesThroughTheFields();
     void emptyListOffersOnlyIncluir();
@@ -229,27 +264,33 @@
     void leftWithAnOpenEdit();
 };
 
-// Six actions in two layouts give twelve rows. The action is a list of steps separated by spaces,
-// and the expected states are those after the last step.
+// Eight actions in two layouts give sixteen rows. The action is a list of steps separated by
+// spaces. The expected states are those after the last step, the boxes those of all the steps.
 void TstRegister::buttonStates_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<bool>("editing");
+    QTest::addColumn<QStringList>("boxes");
     const QStringList browse{u"Incluir"_s, u"Alterar"_s, u"Excluir"_s, u"Fechar"_s};
     const QStringList edit{u"Gravar"_s, u"Cancelar"_s};
+    const QStringList silent{};
+    // itemConfig() sets no question of its own, so both layouts ask the default one.
+    const QStringList question{u"Confirma eliminação deste registro ?"_s};
     for (int l : {int(RegisterLayout::Panel), int(RegisterLayout::Tabs)}) {
         const char* n = l == int(RegisterLayout::Panel) ? "A" : "B";
         // No steps: this row checks the state right after the screen is shown.
-        QTest::addRow("%s shown", n) << l << u""_s << browse << false;
-        QTest::addRow("%s incluir", n) << l << u"incluir"_s << edit << true;
-        QTest::addRow("%s alterar", n) << l << u"alterar"_s << edit << true;
-        QTest::addRow("%s gravar", n) << l << u"alterar gravar"_s << browse << false;
-        QTest::addRow("%s cancelar", n) << l << u"incluir cancelar"_s << browse << false;
+        QTest::addRow("%s shown", n) << l << u""_s << browse << false << silent;
+        QTest::addRow("%s incluir", n) << l << u"incluir"_s << edit << true << silent;
+        QTest::addRow("%s alterar", n) << l << u"alterar"_s << edit << true << silent;
+        QTest::addRow("%s gravar", n) << l << u"alterar gravar"_s << browse << false << silent;
+        QTest::addRow("%s incluir gravar", n) << l << u"incluir gravar"_s << browse << false << silent;
+        QTest::addRow("%s cancelar", n) << l << u"incluir cancelar"_s << browse << false << silent;
+        QTest::addRow("%s alterar cancelar", n) << l << u"alterar cancelar"_s << browse << false << silent;
         // buttonStates() answers the delete question with No, so the record stays and the screen
         // is back in browse state.
-        QTest::addRow("%s excluir", n) << l << u"excluir"_s << browse << false;
+        QTest::addRow("%s excluir", n) << l << u"excluir"_s << browse << false << question;
     }
 }
 
@@ -259,6 +300,7 @@
     QFETCH(QString, action);
     QFETCH(QStringList, enabled);
     QFETCH(bool, editing);
+    QFETCH(QStringList, boxes);
     addRows({1, 2, 3});
     auto s = open(RegisterLayout(layout));
     ScopedScript script;
@@ -272,6 +314,9 @@
         if (a == u"cancelar"_s) s->cancelar();
         if (a == u"excluir"_s) s->excluir();
     }
+    // The queued No is meant for the delete question. A box of another step would use it up and
+    // could still end in the expected state, so the texts are compared too.
+    QCOMPARE(script->texts(), boxes);
     QCOMPARE(enabledButtons(*s), enabled);
     QCOMPARE(s->editing(), editing);
     if (RegisterLayout(layout) == RegisterLayout::Panel) {
@@ -482,17 +527,13 @@
     theirs.Open();
     theirs.Edit();                                          // another user holds row 1
     auto s = open(RegisterLayout::Panel);
-    auto r = std::make_shared<HookedResponder>();
-    auto prev = Messages::responder();
-    Messages::install(r);
+    // Declared after theirs, which its step refers to, so it is taken out before theirs goes.
+    ScopedResponder<HookedResponder> r;
     r->onFirst = [&] { theirs.Cancel(); };                  // they let go while the box is up
     // Ok means try again. onFirst has released the lock before this answer is returned, so the
     // second attempt succeeds and only one box appears.
     r->answer(MsgButton::Ok);
     s->alterar();
-    // Put back before the checks: a failed QCOMPARE leaves the function at once, and the hooked
-    // responder, which refers to local variables, would stay installed.
-    Messages::install(prev);
     QCOMPARE(r->shown.size(), 1);
     QCOMPARE(r->shown[0].caption, u"Registro bloqueado"_s);
     QCOMPARE(r->shown[0].text, u"Existe outro usuário alterando este registro"_s);
@@ -744,9 +785,8 @@
         // reach the database.
         if (refuse) { refuse = false; throw db::DbError(u"recusado"_s); }
     };
-    auto watcher = std::make_shared<TransactionWatcher>(*db_);
-    auto prev = Messages::responder();
-    Messages::install(watcher);
+    // Taken out at the end of the test, also after a failed check, so before the database goes.
+    ScopedResponder<TransactionWatcher> watcher(*db_);
     s->gravar();
     QCOMPARE(watcher->texts(), QStringList{message});
     QCOMPARE(watcher->during, QList<bool>{false});
@@ -767,7 +807,37 @@
         QCOMPARE(watcher->texts(), (QStringList{message, u"Registro ja existe - Key violation.\rTabela : ITEMREG"_s}));
         QCOMPARE(watcher->during, (QList<bool>{false, false}));
     }
-    Messages::install(prev);
+}
+
+// What the checks on boxes rest on: the watcher tells a box shown inside a transaction from one
+// shown outside, the hook runs once, and the former responder is back after the scope.
+void TstRegister::responderGoesWithItsScope()
+{
+    const std::shared_ptr<Responder> before = Messages::responder();
+    {
+        ScopedResponder<TransactionWatcher> watcher(*db_);
+        QVERIFY(Messages::responder() != before);
+        Messages::warning(u"fora"_s);
+        {
+            // Nothing is written; the block's end rolls it back.
+            db::Transaction tr(*db_);
+            Messages::warning(u"dentro"_s);
+        }
+        QCOMPARE(watcher->texts(), (QStringList{u"fora"_s, u"dentro"_s}));
+        // The failed saves expect only false, which a watcher blind to transactions would give too.
+        QCOMPARE(watcher->during, (QList<bool>{false, true}));
+    }
+    QVERIFY(Messages::responder() == before);
+    int runs = 0;
+    {
+        ScopedResponder<HookedResponder> hooked;
+        hooked->onFirst = [&] { ++runs; };
+        Messages::warning(u"primeira"_s);
+        Messages::warning(u"segunda"_s);
+        QCOMPARE(hooked->texts(), (QStringList{u"primeira"_s, u"segunda"_s}));
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(Messages::responder() == before);
 }
 
 // The text is converted when saving. If that fails, nothing is posted, the message names the field
